The fuzz target passes its bytes to the volume point reader but ignores the result, so only a crash would reveal a wrong envelope. It should verify the documented order and length limit of the points and account for malformed pairs, including for items with a start offset or zero length.

At present LLVMFuzzerTestOneInput calls ParseVolumeParams on the first 4096 bytes with a start time of 0 and a length of 60000, and discards the returned points. Only a fault inside the reader would stop the fuzzer there. The header promises more than that: times are strictly increasing and relative to the start time, the first point at or beyond the length is replaced by one at the length, later points are dropped, and a pair that is not two integers is skipped and counted in badPairs. None of those promises is tested by this call. The fixed arguments also mean that it never tries a non-zero start offset or an item of length 0.

I put the checks in a helper, ExerciseVolumeParams, next to ExerciseEnvelopes, because the same conditions have to hold for several start times and lengths. Passing the points on to ExerciseEnvelopes looks tempting, but that mainly tests PrepareEnvelope. PrepareEnvelope also multiplies each time by 176400, and raw bytes can name positions far outside what an item would hold, so an overflow there would probably say nothing about the reader. Checking the points directly keeps a failure tied to ParseVolumeParams.

The conditions must follow from the contract and no more. Points may have negative times when they lie before the start offset, so I require only that times increase and do not exceed the length. I do not predict the exact number of bad pairs, since the header does not say how an empty piece is counted. What does follow is that a comma-separated piece gives at most one point or one bad pair, so the sum of both cannot exceed the number of commas plus one.

Take the text "88200:65536,x,132300:0". The present call reads points at 2000 and 3000 ms, skips "x", and nothing looks at the outcome. With the helper, two points and one bad pair are compared with three pieces, and the times 2000 and 3000 are checked for order and against 60000. With start 1500 and length 0, the first point would lie at 500 ms, so the reader should return a single point at 0, and a point left at 500 aborts the run. An empty text counts as one piece, so it passes with no points.

@@ -28,11 +28,30 @@
     }
 }
 
+// The points read are in order and none lies beyond the length; a pair gives at most one point or
+// counts as bad. Points before the start time are negative.
+void ExerciseVolumeParams(std::string_view text, std::int64_t startTime, std::int64_t length) {
+    int badPairs = 0;
+    const kiv::TVolumeParams points = kiv::ParseVolumeParams(text, startTime, length, &badPairs);
+    std::size_t pairs = 1;
+    for (const char c : text)
+        if (c == ',') ++pairs;
+    Check(badPairs >= 0 && points.size() + static_cast<std::size_t>(badPairs) <= pairs);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Check(points[i].time <= length);
+        Check(i == 0 || points[i - 1].time < points[i].time);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    kiv::ParseVolumeParams(bytes.substr(0, 4096), 0, 60000);
+    // An item from the start of its file, one from inside it, and one of no length.
+    const std::string_view pointText = bytes.substr(0, 4096);
+    ExerciseVolumeParams(pointText, 0, 60000);
+    ExerciseVolumeParams(pointText, 1500, 60000);
+    ExerciseVolumeParams(pointText, 1500, 0);
 
     // With the marker in front of the bytes, and the bytes as they are.
     for (const std::string& text :
